The table of pending-change cases compares rows in one direction only, from the saved rows to the edited ones. After a save, undoing an edit makes the edited rows the saved ones, and the user must then read the opposite change: a deleted partition comes back as an insert, a resize shows its sizes swapped. We want every case in that table checked in this direction too, and the long table as well. The rows saved hidden or with flags should also be checked when left alone, when compared the other way round, and when one set of flags replaces another.

`PendingChanges` takes the rows as last loaded or saved and the rows as they are now, and its header promises that the answer holds whatever way the rows got there, by edit, undo or redo. The loop over `CASES` only ever passes the saved rows first and `c.now` second. That covers a user who edits and has not saved yet. It does not cover a user who edits, saves and then undoes.

In that second situation the roles swap. The rows holding the edit are the saved ones, and the rows from before the edit are what the list shows. The right answer is not the same list with another label, because a delete becomes an insert, an insert becomes a delete, and a rename or resize has its two ends exchanged. A mistake in only one direction, such as a wrong preceding row for a partition that returns, can get past the present table in many of its cases.

The delete case shows this well. Today it has one expected change, `Kind::Deleted` for `boot`. With the arguments swapped, `boot` is present now and was not saved, so the answer has to be `Kind::Inserted` for `boot` with `uboot` in `other`, because `uboot` is the row it follows now. The present lines never ask for that value.

I considered computing the reverse expectation from the forward one with a small helper in the test. It would swap names, sizes and flag words easily enough, but an insert needs the name of the row before it, and a `Deleted` change does not carry that name. The helper would have to search the rows, which is part of what the code under test does. A test that repeats the logic it checks is weak, so I prefer literals.

A second table of cases with their own saved rows is the other option. It would repeat every row list that `CASES` already holds, and the two tables could drift apart. Giving `Case` a second list, `undone`, keeps both directions of one edit side by side, so a reader can compare them directly. It also means that whoever adds a case sees a place for the reverse result.

Most reverse lists follow directly. The misc resize reads from 8MB to 4MB, the last row goes from 64MB back to "-", and the hidden `uboot` becomes `Kind::Shown`. For the two flag changes the word lists move from `after` to `before`, so `uboot` has "ro" before and an empty text after, and `misc` has "lk slc" before and an empty text after.

The row that is both renamed and resized needs more care. Forward, `boot` becomes `kernel` and the resize is reported under `kernel`. In reverse, the rename goes from `kernel` to `boot`, and the resize from 16MB to 8MB must be reported under `boot`, since every change except a rename or a delete uses the name the row has now. The comment above the table explains the forward order, so I extend it to say that the same rule holds undone.

The case where two rows are deleted and one is inserted becomes one row gone and two new. `No_Name` has 0MB while `boot` has 8MB and `misc` has 4MB, so neither new row kept its size, and the counts differ, so no rename may be guessed. The expected list is the delete of `No_Name`, then the insert of `boot` after `uboot`, then the insert of `misc` after `boot`. The deletes come first, as they already do in the forward list of that case.

The rename beside a delete is the opposite situation, where the counts also differ but one row can still be recognised. `bootloader` and `uboot` are both the first row and both 4MB, so the reverse must still report a rename, from `bootloader` to `uboot`. `boot` is then the only row left over and is inserted after `uboot`. This pins the matching by place and size with more new rows than gone ones, where the forward case has more gone than new.

Where everything but the last row was deleted, the reverse brings back three rows at the top. `uboot` has nothing before it, so its `other` is empty, `boot` follows `uboot`, and `misc` follows `boot`. This is useful because the preceding row of an insert is here itself an inserted row, and the name must come from the list as it is now, not from the saved rows.

In the loop I keep the existing comparison exactly as it is and put the swapped one after it. Both use `EXPECT_EQ`, so a failure in one direction does not hide the other. The second message adds that the edit was saved and then undone, otherwise two failures of one case would carry the same text.

`StateChangesBothWays` starts from rows that are saved hidden and with a flag, which the table does not do on its forward side. Its name promises both ways, yet it only takes the states away. I keep that check and name the cleared rows, so that the same pair can be compared the other way, giving `Kind::Hidden` for `gap` and flags from empty to "ro" for `boot`. I also compare the saved rows with themselves, since a hidden or flagged row left alone must not appear. Finally, replacing `RO` with `LK_SLC` gives "ro" before and "lk slc" after, the one combination where both texts are filled.

The long table deserves the reverse as well, because matching there has to cope with thousands of rows and a gap on the saved side instead of the current one. With the saved rows and the edited rows exchanged, `p10` goes from 2MB to 1MB and `p2500` is inserted after `p2499`. The rows behind it move down by one and must again stay out of the list. I build the edited rows once and use them for both comparisons.

None of this needs anything from the program beyond `PendingChanges` and the types the file already uses. The order inside a single row that is hidden and reflagged at once is not something the header spells out, so I leave such a row out instead of fixing an order by guesswork. The opening comment of the file lists what the tests cover, so it should mention edits undone after a save too.

@@ -1,5 +1,5 @@
 // The pending edits in the user's terms: each kind of edit alone, several at once, and the rows
-// that only moved because another one changed.
+// that only moved because another one changed; then the same edits undone after they were saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,9 @@
   // After the kind come the row's name, then the new name of a rename or the row before an insert
   // (empty at the top), then the old and new text of a size or of the flags.
   std::vector<PendingChange> expected;
+  // The changes the other way round, when `now` was saved and the edit then undone: written out, as
+  // a row that comes back names the row before it, which its delete does not tell.
+  std::vector<PendingChange> undone;
 };
 
 // In the expected texts the first flag reads "ro", the other two together "lk slc".
@@ -54,42 +57,62 @@
 const PartitionFlags LK_SLC{false, true, true};
 
 // When one row is both renamed and resized, the rename comes first and the resize already uses the
-// new name: boot becomes kernel, then kernel goes from 8MB to 16MB.
+// new name: boot becomes kernel, then kernel goes from 8MB to 16MB. The same holds undone: kernel
+// becomes boot, then boot goes from 16MB to 8MB.
 const Case CASES[] = {
-    {"nothing changed", SAVED, {}},
+    {"nothing changed", SAVED, {}, {}},
     {"a resize (the rows after it move, which is no change of theirs)",
      {{"uboot", "4MB"}, {"boot", "8MB"}, {"misc", "8MB"}, {"userdata:grow", "-"}},
-     {{Kind::Resized, "misc", "", "4MB", "8MB"}}},
-    {"a delete", {{"uboot", "4MB"}, {"misc", "4MB"}, {"userdata:grow", "-"}}, {{Kind::Deleted, "boot", "", "", ""}}},
+     {{Kind::Resized, "misc", "", "4MB", "8MB"}},
+     {{Kind::Resized, "misc", "", "8MB", "4MB"}}},
+    {"a delete",
+     {{"uboot", "4MB"}, {"misc", "4MB"}, {"userdata:grow", "-"}},
+     {{Kind::Deleted, "boot", "", "", ""}},
+     {{Kind::Inserted, "boot", "uboot", "", ""}}},
     {"an insert after a row",
      {{"uboot", "4MB"}, {"boot", "8MB"}, {"misc", "4MB"}, {"No_Name", "0MB"}, {"userdata:grow", "-"}},
-     {{Kind::Inserted, "No_Name", "misc", "", ""}}},
+     {{Kind::Inserted, "No_Name", "misc", "", ""}},
+     {{Kind::Deleted, "No_Name", "", "", ""}}},
     {"an insert at the top",
      {{"No_Name", "0MB"}, {"uboot", "4MB"}, {"boot", "8MB"}, {"misc", "4MB"}, {"userdata:grow", "-"}},
-     {{Kind::Inserted, "No_Name", "", "", ""}}},
+     {{Kind::Inserted, "No_Name", "", "", ""}},
+     {{Kind::Deleted, "No_Name", "", "", ""}}},
     {"a rename", {{"bootloader", "4MB"}, {"boot", "8MB"}, {"misc", "4MB"}, {"userdata:grow", "-"}},
-     {{Kind::Renamed, "uboot", "bootloader", "", ""}}},
+     {{Kind::Renamed, "uboot", "bootloader", "", ""}},
+     {{Kind::Renamed, "bootloader", "uboot", "", ""}}},
     {"a rename and a resize of the same row",
      {{"uboot", "4MB"}, {"kernel", "16MB"}, {"misc", "4MB"}, {"userdata:grow", "-"}},
-     {{Kind::Renamed, "boot", "kernel", "", ""}, {Kind::Resized, "kernel", "", "8MB", "16MB"}}},
+     {{Kind::Renamed, "boot", "kernel", "", ""}, {Kind::Resized, "kernel", "", "8MB", "16MB"}},
+     {{Kind::Renamed, "kernel", "boot", "", ""}, {Kind::Resized, "boot", "", "16MB", "8MB"}}},
     {"the last row made a fixed size", {{"uboot", "4MB"}, {"boot", "8MB"}, {"misc", "4MB"}, {"userdata:grow", "64MB"}},
-     {{Kind::Resized, "userdata:grow", "", "-", "64MB"}}},
+     {{Kind::Resized, "userdata:grow", "", "-", "64MB"}},
+     {{Kind::Resized, "userdata:grow", "", "64MB", "-"}}},
     {"hidden and shown",
      {{"uboot", "4MB", true}, {"boot", "8MB"}, {"misc", "4MB"}, {"userdata:grow", "-"}},
-     {{Kind::Hidden, "uboot", "", "", ""}}},
+     {{Kind::Hidden, "uboot", "", "", ""}},
+     {{Kind::Shown, "uboot", "", "", ""}}},
     {"flags set", {{"uboot", "4MB", false, RO}, {"boot", "8MB"}, {"misc", "4MB", false, LK_SLC}, {"userdata:grow", "-"}},
-     {{Kind::FlagsChanged, "uboot", "", "", "ro"}, {Kind::FlagsChanged, "misc", "", "", "lk slc"}}},
+     {{Kind::FlagsChanged, "uboot", "", "", "ro"}, {Kind::FlagsChanged, "misc", "", "", "lk slc"}},
+     {{Kind::FlagsChanged, "uboot", "", "ro", ""}, {Kind::FlagsChanged, "misc", "", "lk slc", ""}}},
     {"two deleted where one was inserted: no rename is guessed",
      {{"uboot", "4MB"}, {"No_Name", "0MB"}, {"userdata:grow", "-"}},
-     {{Kind::Deleted, "boot", "", "", ""}, {Kind::Deleted, "misc", "", "", ""}, {Kind::Inserted, "No_Name", "uboot", "", ""}}},
+     {{Kind::Deleted, "boot", "", "", ""}, {Kind::Deleted, "misc", "", "", ""}, {Kind::Inserted, "No_Name", "uboot", "", ""}},
+     {{Kind::Deleted, "No_Name", "", "", ""},
+      {Kind::Inserted, "boot", "uboot", "", ""},
+      {Kind::Inserted, "misc", "boot", "", ""}}},
     {"a rename beside a delete: the renamed row kept its place and size",
      {{"bootloader", "4MB"}, {"misc", "4MB"}, {"userdata:grow", "-"}},
-     {{Kind::Renamed, "uboot", "bootloader", "", ""}, {Kind::Deleted, "boot", "", "", ""}}},
+     {{Kind::Renamed, "uboot", "bootloader", "", ""}, {Kind::Deleted, "boot", "", "", ""}},
+     {{Kind::Renamed, "bootloader", "uboot", "", ""}, {Kind::Inserted, "boot", "uboot", "", ""}}},
     {"everything deleted but the last", {{"userdata:grow", "-"}},
-     {{Kind::Deleted, "uboot", "", "", ""}, {Kind::Deleted, "boot", "", "", ""}, {Kind::Deleted, "misc", "", "", ""}}},
+     {{Kind::Deleted, "uboot", "", "", ""}, {Kind::Deleted, "boot", "", "", ""}, {Kind::Deleted, "misc", "", "", ""}},
+     {{Kind::Inserted, "uboot", "", "", ""},
+      {Kind::Inserted, "boot", "uboot", "", ""},
+      {Kind::Inserted, "misc", "boot", "", ""}}},
     {"edits at both ends, in the order of the rows",
      {{"uboot", "2MB"}, {"boot", "8MB"}, {"misc", "4MB"}, {"userdata:grow", "-"}, {"No_Name", "-"}},
-     {{Kind::Resized, "uboot", "", "4MB", "2MB"}, {Kind::Inserted, "No_Name", "userdata:grow", "", ""}}},
+     {{Kind::Resized, "uboot", "", "4MB", "2MB"}, {Kind::Inserted, "No_Name", "userdata:grow", "", ""}},
+     {{Kind::Resized, "uboot", "", "2MB", "4MB"}, {Kind::Deleted, "No_Name", "", "", ""}}},
 };
 
 TEST(PendingChangesTest, DescribesEachEditAsTheUserMadeIt) {
@@ -98,14 +121,27 @@
     // Vectors compare element by element, so the order of the changes is checked too. A failure
     // does not stop the later cases.
     EXPECT_EQ(PendingChanges(saved, RowsOf(c.now)), c.expected) << c.what;
+    // Here the edited rows are the ones on the device, and the list is back at SAVED.
+    EXPECT_EQ(PendingChanges(RowsOf(c.now), saved), c.undone) << c.what << ", saved and then undone";
   }
 }
 
-// A hidden row shown again is reported as such, and a row whose flags went back counts as none.
+// Rows saved hidden or with flags. Left alone they are no change; a hidden row shown again is
+// reported as such, and flags taken away leave the new text empty.
 TEST(PendingChangesTest, StateChangesBothWays) {
   const auto saved = RowsOf({{"gap", "4MB", true}, {"boot", "8MB", false, RO}});
-  EXPECT_EQ(PendingChanges(saved, RowsOf({{"gap", "4MB"}, {"boot", "8MB"}})),
+  EXPECT_EQ(PendingChanges(saved, saved), std::vector<PendingChange>{});
+
+  const auto cleared = RowsOf({{"gap", "4MB"}, {"boot", "8MB"}});
+  EXPECT_EQ(PendingChanges(saved, cleared),
             (std::vector<PendingChange>{{Kind::Shown, "gap", "", "", ""}, {Kind::FlagsChanged, "boot", "", "ro", ""}}));
+  EXPECT_EQ(PendingChanges(cleared, saved),
+            (std::vector<PendingChange>{{Kind::Hidden, "gap", "", "", ""}, {Kind::FlagsChanged, "boot", "", "", "ro"}}));
+
+  // Other flags in place of the saved one: one change with both texts, and gap stays hidden.
+  const auto exchanged = RowsOf({{"gap", "4MB", true}, {"boot", "8MB", false, LK_SLC}});
+  EXPECT_EQ(PendingChanges(saved, exchanged),
+            (std::vector<PendingChange>{{Kind::FlagsChanged, "boot", "", "ro", "lk slc"}}));
 }
 
 // A long table changed in one place: the rows around the change are matched without a table of
@@ -119,8 +155,13 @@
   // and must not be reported.
   descriptions.erase(descriptions.begin() + 2500);
   descriptions[10].size = "2MB";
-  EXPECT_EQ(PendingChanges(saved, RowsOf(descriptions)),
+  const auto now = RowsOf(descriptions);
+  EXPECT_EQ(PendingChanges(saved, now),
             (std::vector<PendingChange>{{Kind::Resized, "p10", "", "1MB", "2MB"}, {Kind::Deleted, "p2500", "", "", ""}}));
+  // The other way round p2500 comes back after p2499, and the rows behind it move down unreported.
+  EXPECT_EQ(PendingChanges(now, saved),
+            (std::vector<PendingChange>{{Kind::Resized, "p10", "", "2MB", "1MB"},
+                                        {Kind::Inserted, "p2500", "p2499", "", ""}}));
 }
 
 }  // namespace
